The preferences dialog tests spell out the same steps again and again. Pressing Save and waiting for the dialog to close, answering a refused save with OK, and reading the tracking settings or the curtain time back from the settings file are each written in full wherever they occur. The comments that explain the order and the waiting stand beside just one copy. Please state each of these sequences once, so that the tests show mainly what they edit and expect. Each present check must stay, and a failed step must still end its test.

The tests in TestPreferencesWindow share a round trip: change some fields, press Save, wait for the dialog to go away, then look at what was stored. The step in the middle is always the same pair of statements, a mouse click on button(dialog, QDialogButtonBox::Save) and a QTRY_VERIFY(!window->preferences_dialog). It occurs in the test that applies and repaints, in the test where a warning holds the dialog, twice in the countdown test and twice in the backup test.

The waiting half of that pair matters and is easy to get wrong. The window's pointer may be cleared only once the event loop has run, so a plain QVERIFY directly after the click could fail on a save that is correct. Today this reason is written down beside one of the six copies. Someone who writes a new test by copying another pair does not see why the polling macro is there.

The refused saves have the same problem in a longer form. The test declares a title, calls answer_next_box with QMessageBox::Ok, clicks Save and then polls until the title matches. The order is essential, because the click brings up the box that the prepared answer waits for. Again the explanation stands beside the QLab address case, while the backup case repeats the sequence without it.

I want one function for each of the two outcomes. save_and_close presses Save and reports whether the dialog went away. refused_save_title prepares the OK, presses Save and returns the title of the warning that came. The comments about polling and about the order move into these functions, where they cover every test that goes through them.

The obvious shortcut is to move the existing macros into a void helper, and I decide against it. QVERIFY and QTRY_VERIFY report a failure and return from the function they stand in. Inside a helper that return leaves only the helper, and the test goes on to read results that are not there yet, or opens the dialog while the old one is still up. So save_and_close returns a bool and the test wraps the call in QVERIFY, which ends the test itself.

For the waiting I use QTest::qWaitFor with a predicate. It belongs to the same Qt Test library as the macros, it processes events while it waits, and its default timeout of five seconds is the same as that of QTRY_VERIFY. The predicate in save_and_close is the expression the macro polls today, !window->preferences_dialog, so the condition for success is unchanged.

The refusal needs a slightly different condition, because the helper should not know which title a test expects. It waits until the title is no longer empty, returns it, and leaves the comparison to QCOMPARE in the test. answer_next_box writes the title and presses the button in the same callback, so a title that has arrived also means that the OK has been pressed. The checks that follow, such as dialog->isVisible(), therefore run at the same stage as they do now.

Take the QLab address 10.0.0.010. Under the present code the title becomes "Invalid QLab IP" and QTRY_COMPARE passes on the first poll that sees it. With the helper, refused_save_title(dialog) returns "Invalid QLab IP" and QCOMPARE passes. If a warning with another title came, say "Invalid Main", the present code would keep polling until its timeout before failing, while the new form compares at once and fails with both titles in the message.

If no warning came at all, the title would stay empty in both forms, and the test would fail after the wait. One detail needs care here, since answer_next_box holds a pointer to a title that is now local to the helper. Its retries are 200 attempts at 10 milliseconds, roughly two seconds, so they should have run out well before the five-second wait ends and the title goes out of scope. On success the callback has already run, and nothing refers to the title any more.

These calls must also not be wrapped in the polling macros. QTRY_COMPARE evaluates its expression repeatedly, and each evaluation of refused_save_title would press Save again. QVERIFY and QCOMPARE evaluate their argument once, so they are the right wrappers for functions that act as well as answer.

Reading the results back has a smaller repetition of the same sort. read_tracking_settings(network_settings_path()) stands three times in the backup test, and read_history_settings(network_settings_path()).curtain_time stands twice in the countdown test. I give both a short name, saved_tracking and saved_curtain. Both read the file on every call, so a check after a second save cannot see an old value.

The countdown test also writes std::optional<QTime>(QTime(19, 45)) three times: for the window's member, for the file and for the reopened dialog. A single local named curtain makes it plain that the three places must agree on one value. After the box is unticked, the expectation is still std::nullopt, so with this input the file must go from 19:45 to no time at all, exactly as the test demands today.

The first save in the test where a warning holds the dialog keeps its own click. There the warning is handled by on_next_modal with a callback that starts the show and drops a marker while the box is open, and refused_save_title would answer the box before any of that. Only the later save with 10.0.0.7 fits save_and_close. The cancel and escape test does not press Save, so its wait also stays where it is. I adjust the comment above the class to say which way suits which case, because it now describes button() as the general route.

No new test is needed, since the existing ones exercise both functions in full. What has to hold is that every assertion survives: the dialog closes after each accepted save, both refusals give their exact titles, the refused role is not stored, the backup settings equal expected, and serve is true at the end. All of these remain in the test bodies, where a failure points at the line of the case concerned and not at a shared helper.

@@ -33,9 +33,11 @@
 // Drives a real MainWindow and its preferences dialog by clicks and keys, then compares what the
 // dialog left in the window's members, the state file and the network settings file. Each test
 // starts from a shown window built on a reset clock after the state files are removed, and
-// cleanup() destroys it. Tests get the dialog through open() and press its buttons through
-// button(). After a save or cancel they wait for window->preferences_dialog to become null before
-// they read results or open the dialog again.
+// cleanup() destroys it. Tests get the dialog through open(). They save through save_and_close()
+// when the settings are good and through refused_save_title() when a warning must come; in other
+// cases they press a button found by button(). Before a test reads results or opens the dialog
+// again, window->preferences_dialog must have become null: save_and_close() waits for that, and a
+// test that cancels waits for it itself.
 class TestPreferencesWindow : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,38 @@
     static QPushButton *button(PreferencesDialog *dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog->findChild<QDialogButtonBox *>()->button(which);
+    }
+    // Presses Save and waits until the dialog has gone. The pointer may be cleared only once the
+    // event loop has run, so this polls instead of checking once. The result must be verified by
+    // the test: a failed QVERIFY in here would leave only this function and not the test.
+    bool save_and_close(PreferencesDialog *dialog)
+    {
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !window->preferences_dialog; });
+    }
+    // Presses Save on settings that must be refused, answers the warning with OK and returns the
+    // warning's title. An empty title means that no warning came in time. Each call presses Save,
+    // so it must not stand inside a QTRY_ macro, which evaluates its argument repeatedly.
+    static QString refused_save_title(PreferencesDialog *dialog)
+    {
+        QString title;
+        // The answer has to be arranged before the click, since the click is what brings up the
+        // box that waits for it.
+        answer_next_box(QMessageBox::Ok, &title);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
+        if (!QTest::qWaitFor([&title] { return !title.isEmpty(); }))
+            return {};
+        return title;
+    }
+    // The tracking settings as the network settings file holds them now.
+    static TrackingSettings saved_tracking()
+    {
+        return read_tracking_settings(network_settings_path());
+    }
+    // The curtain time as the network settings file holds it now, none when it is off.
+    static std::optional<QTime> saved_curtain()
+    {
+        return read_history_settings(network_settings_path()).curtain_time;
     }
     // Reads the state file afresh on each call. Text that is not a JSON object gives an empty
     // object, so a lookup then yields an empty value and the comparison fails without a crash.
@@ -124,10 +158,7 @@
         // the first only in case, so it is dropped and the first spelling stays.
         dialog->email_distribution->setPlainText(
             QStringLiteral("sm@theatre.org\nSM@theatre.org; lx@theatre.org"));
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-        // The pointer may be cleared only once the event loop has run, so this polls instead of
-        // checking once.
-        QTRY_VERIFY(!window->preferences_dialog);
+        QVERIFY(save_and_close(dialog));
         QVERIFY(window->eos_enabled);
         QCOMPARE(window->eos_ip, QStringLiteral("10.0.0.5"));
         QVERIFY(window->eos_include_cue_list);
@@ -158,12 +189,7 @@
         // The last part has a leading zero, 010, and that alone is enough for the address to be
         // refused.
         dialog->qlab_ip->setText(QStringLiteral("10.0.0.010"));
-        QString title;
-        // The answer has to be arranged before the click, since the click is what brings up the
-        // box that waits for it.
-        answer_next_box(QMessageBox::Ok, &title);
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-        QTRY_COMPARE(title, QStringLiteral("Invalid QLab IP"));
+        QCOMPARE(refused_save_title(dialog), QStringLiteral("Invalid QLab IP"));
         // The dialog stays open with the rejected text in place, so the user can correct it
         // instead of typing everything again.
         QVERIFY(dialog->isVisible());
@@ -216,8 +242,7 @@
         // A second save with a valid address shows that the refusal left nothing behind that
         // blocks the dialog.
         dialog->qlab_ip->setText(QStringLiteral("10.0.0.7"));
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-        QTRY_VERIFY(!window->preferences_dialog);
+        QVERIFY(save_and_close(dialog));
         QCOMPARE(window->qlab_ip, QStringLiteral("10.0.0.7"));
     }
 
@@ -262,8 +287,7 @@
         // Each line holds the minutes before the curtain and then the name, so "10 Beginners" is
         // expected as the pair Beginners and 10. Zero is a valid lead time.
         dialog->calls->setPlainText(QStringLiteral("10 Beginners\n0 Places"));
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-        QTRY_VERIFY(!window->preferences_dialog);
+        QVERIFY(save_and_close(dialog));
 
         // The dialog works in minutes but the settings hold seconds, so 20 becomes 1200.
         const CountdownSettings expected{
@@ -271,22 +295,21 @@
         QCOMPARE(window->countdown_settings, expected);
         QCOMPARE(read_countdown_settings(network_settings_path()), expected);
         // One curtain time, the history's.
-        QCOMPARE(window->history_settings.curtain_time, std::optional<QTime>(QTime(19, 45)));
-        QCOMPARE(read_history_settings(network_settings_path()).curtain_time,
-                 std::optional<QTime>(QTime(19, 45)));
+        const std::optional<QTime> curtain(QTime(19, 45));
+        QCOMPARE(window->history_settings.curtain_time, curtain);
+        QCOMPARE(saved_curtain(), curtain);
         // Nothing of them in the state file.
         QVERIFY(!read_state_text().contains("Beginners"));
         QVERIFY(!read_state_text().contains("curtain"));
 
         PreferencesDialog *again = open();
         QCOMPARE(again->interval_minutes->value(), 20);
-        QCOMPARE(again->curtain_time_value(), std::optional<QTime>(QTime(19, 45)));
+        QCOMPARE(again->curtain_time_value(), curtain);
         // Unticking the box must remove the time from the file, even though the time field was
         // filled with 19:45 when the dialog opened.
         again->curtain_enabled->setChecked(false);
-        QTest::mouseClick(button(again, QDialogButtonBox::Save), Qt::LeftButton);
-        QTRY_VERIFY(!window->preferences_dialog);
-        QCOMPARE(read_history_settings(network_settings_path()).curtain_time, std::nullopt);
+        QVERIFY(save_and_close(again));
+        QCOMPARE(saved_curtain(), std::nullopt);
     }
 
     // Goes from main to backup and back to a main that serves backups, checking at each step which
@@ -309,24 +332,20 @@
         QVERIFY(dialog->tracking_main->isEnabled());
         QVERIFY(!dialog->tracking_serve->isEnabled());
         dialog->tracking_main->setText(QStringLiteral("the main laptop"));
-        QString title;
-        answer_next_box(QMessageBox::Ok, &title);
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-        QTRY_COMPARE(title, QStringLiteral("Invalid Main"));
+        QCOMPARE(refused_save_title(dialog), QStringLiteral("Invalid Main"));
         QVERIFY(dialog->isVisible());
         // The refused save must not have stored the new role, although the dialog already shows
         // it.
-        QCOMPARE(read_tracking_settings(network_settings_path()).role, TrackingRole::main);
+        QCOMPARE(saved_tracking().role, TrackingRole::main);
 
         dialog->tracking_main->setText(QStringLiteral(" 10.0.0.5:53080 "));
         dialog->takeover_seconds->setValue(5);
-        QTest::mouseClick(button(dialog, QDialogButtonBox::Save), Qt::LeftButton);
-        QTRY_VERIFY(!window->preferences_dialog);
+        QVERIFY(save_and_close(dialog));
         TrackingSettings expected;
         expected.role = TrackingRole::backup;
         expected.main = QStringLiteral("10.0.0.5:53080");
         expected.takeover_s = 5;
-        QCOMPARE(read_tracking_settings(network_settings_path()), expected);
+        QCOMPARE(saved_tracking(), expected);
         // The role waits for the next start: this show is not replaced.
         QVERIFY(!window->tracking);
         QVERIFY(!read_state_text().contains("tracking"));
@@ -341,15 +360,14 @@
         // A port just found to be free keeps the server from clashing with another one on the same
         // machine.
         again->web_view_port->setValue(free_tcp_port());
-        QTest::mouseClick(button(again, QDialogButtonBox::Save), Qt::LeftButton);
-        QTRY_VERIFY(!window->preferences_dialog);
+        QVERIFY(save_and_close(again));
         QVERIFY(window->serves_backups());
         // The server object has to exist with its backup link although the web view is switched
         // off; only the pages are withheld.
         QVERIFY(window->web_view && window->web_view->has_link());
         QVERIFY(!window->web_view->serves_pages());
         QTRY_COMPARE(window->web_view->status().state, WebViewStatus::State::Running);
-        QVERIFY(read_tracking_settings(network_settings_path()).serve);
+        QVERIFY(saved_tracking().serve);
         // Puts the defaults back, so that no later window reads this file and starts as a main
         // serving backups.
         QVERIFY(!write_tracking_settings(network_settings_path(), TrackingSettings{}));
